Noise textures whose width or height is not a whole multiple of the scale show a visible seam when they repeat. Make noise tile seamlessly at every size, since textures repeat by default. Sizes that are already whole multiples must keep their present pixels.

The noise lattice wraps after `cells_x` by `cells_y` cells, and those counts are rounded up with `std::ceil`. The pixel position is then divided by `scale` itself, so the lattice covers `cells_x * scale` pixels, which is more than the texture holds unless the division came out whole. The texture therefore ends partway through its last cell, while its first column starts at the wrapped lattice value. The present comment promises seamless tiling only for whole multiples of `scale`, yet `Texture` defaults to `TextureWrap::repeat`, so other sizes can easily show the jump.

I want to keep the cell counts and fit the cells to the texture instead: the cell size on each axis becomes the texture size divided by the number of cells. Rounding the count to the nearest whole number would also tile, but it could collapse a texture slightly larger than `scale` to a single cell, which is flat along that axis. Keeping `std::ceil` also leaves the number of random draws alone for a given seed, so the lattice values themselves do not change. The cost is that features become somewhat smaller than `scale` at sizes that do not divide evenly.

Take width 20 and scale 8, which gives 3 cells. Today, x = 19 lands at 19 / 8 = 2.375, so `smooth` puts it only about 0.32 of the way to the wrapped value, and the next repeat jumps the rest. With cells of 20 / 3 pixels, the same column lands at 2.85, about 0.94 of the way, and x = 20 would land exactly on 3, where the lattice wraps. At width 64 and scale 8, the cell size is 64 / 8 = 8, so the positions stay the same.

Sizes below 1 need care, because a zero width would now give a zero cell size and a division by zero. I therefore raise the size used for the lattice to at least 1, but still hand `painted` the original `width` and `height`. A test should pin down that a 20-pixel texture at scale 8 has no large step between its last and first columns, and likewise for rows, and that a 16 by 16 texture at scale 4 keeps its pixels.

@@ -142,10 +142,16 @@
                                int height) {
   // At least one pixel per cell, which also keeps zero out of the divisions below.
   scale = std::max(1.0f, scale);
-  // A lattice of random values, smoothly interpolated; it wraps, so sizes that are whole
-  // multiples of `scale` tile seamlessly.
-  int cells_x = std::max(1, static_cast<int>(std::ceil(static_cast<float>(width) / scale)));
-  int cells_y = std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) / scale)));
+  // A lattice of random values, smoothly interpolated. It wraps after a whole number of cells, so
+  // the cells are shrunk to fit the texture exactly and every size tiles seamlessly: width 20 at
+  // scale 8 takes 3 cells of 20 / 3 pixels. Whole multiples of `scale` keep cells of `scale`
+  // pixels. Sizes below 1 count as 1 here, as they do in the texture.
+  const float span_x = static_cast<float>(std::max(1, width));
+  const float span_y = static_cast<float>(std::max(1, height));
+  int cells_x = std::max(1, static_cast<int>(std::ceil(span_x / scale)));
+  int cells_y = std::max(1, static_cast<int>(std::ceil(span_y / scale)));
+  const float cell_width = span_x / static_cast<float>(cells_x);
+  const float cell_height = span_y / static_cast<float>(cells_y);
   Random rng(seed);
   std::vector<float> lattice(static_cast<size_t>(cells_x) * static_cast<size_t>(cells_y));
   // The lattice is filled in a fixed order before painting, so a seed gives the same values
@@ -160,7 +166,9 @@
                    static_cast<size_t>(cx)];
   };
   return painted(width, height, "noise", [&](int x, int y) {
-    float fx = static_cast<float>(x) / scale, fy = static_cast<float>(y) / scale;
+    // The position in cells; one past the last pixel would land on the cell that wraps to 0.
+    float fx = static_cast<float>(x) / cell_width;
+    float fy = static_cast<float>(y) / cell_height;
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = smooth(fx - static_cast<float>(ix)), ty = smooth(fy - static_cast<float>(iy));
     // Blends along x on the lattice rows below and above the pixel, then between those two results
